On a street too narrow for the bus to get round the inner corner, corner_line returns fixed numbers that put a right-hand turn on the wrong side of the road. It should keep right as far as the road allows, and stay well defined when a corner fits with no slack.

corner_line works in offsets measured toward the outside of the turn, so for a right-hand corner the right-hand lane is negative: wanted is -k.keep_right. CornerLine best starts out default-constructed, which means 2, 2 and a radius of 12. Those defaults are meant as metres right of the centre, but here they are read in the other frame. They survive when short_by never drops below best_short, which starts at the largest float. That happens when the arc cannot get round the inner corner at any radius tried, because short_by then probably carries that same huge value. The failure is silent, and for a right-hand corner the result is 2 m left of the centre.

The starting value is the right place to handle this, because it is what remains when nothing better is found. I considered starting best_short at infinity so that the first radius would always be taken, but out_hi on a narrow road can lie far past the inner kerb, so that line is no better. Instead best starts from wanted, limited on each road by lane_in and lane_out, the room the body has beside the centre. Where a road has no such room, the limit is zero and the line runs along the centre. The radius starts at tightest, since a wider arc cuts further into the inner corner, and the fixed 12 could even be below what a bus with a large min_radius can turn.

The branch that does fit has a related weakness. When c.in sits exactly at in_lo, the way out has no slack, so out_lo should equal out_hi, but rounding can leave it slightly above. std::clamp is undefined when its lower bound exceeds its upper one, and a standard library with assertions enabled may abort there. Capping the lower bound at out_hi removes that, and moves the result by no more than the rounding error.

With the default bus and settings and both roads 4 m wide, lane_in and lane_out are 0.4. A right-hand corner gives in and out of -2 with radius 12 today, and will give 0.4, 0.4 and 9.35. A left-hand corner gives 2, 2 and 12 today, which puts the body over the kerb, and will give the same 0.4, 0.4 and 9.35. With both roads 8 m wide, a right-hand corner has in_lo near -0.04 and out_hi near 0.06, so it is a case with no slack. A test should pin the 4 m results for both turn directions and a 3 m road giving offsets of zero. The driver gets its line through lane_path, so it picks up the new values without any change of its own.

@@ -135,9 +135,15 @@
     const float hw = bus.half_width, room_in = width_in / 2, room_out = width_out / 2;
     const float wanted = right_turn ? -k.keep_right : k.keep_right;  // the right-hand lane
     const float lane_in = room_in - hw - 0.3f, lane_out = room_out - hw - 0.3f;
-    CornerLine best;
+    const float tightest = std::max(1.1f * bus.min_radius, 9.0f);
+    // Where no arc gets round the inner corner at all: the right-hand lane as far as the body has
+    // room beside the centre of each road, or else the centre, and the tightest arc.
+    auto within = [&](float lane) {
+        const float room = std::max(lane, 0.0f);
+        return std::clamp(wanted, -room, room);
+    };
+    CornerLine best{within(lane_in), within(lane_out), tightest};
     float best_short = std::numeric_limits<float>::max();
-    const float tightest = std::max(1.1f * bus.min_radius, 9.0f);
     for (float r = tightest; r <= tightest + 10; r += 0.5f) {
         // The front swings out past the road out's far kerb, the back past the road in's.
         const float out_hi =
@@ -161,12 +167,16 @@
             const float dx = std::max(r - c.in - room_in, 0.0f);
             const float left = inner * inner - dx * dx;
             const float out_lo = left < 0 ? out_hi : r - room_out - std::sqrt(left);
-            c.out = std::clamp(wanted, std::max(out_lo, -lane_out), out_hi);
+            // With no slack out_lo meets out_hi, and rounding can put it just past.
+            const float out_min = std::min(std::max(out_lo, -lane_out), out_hi);
+            c.out = std::clamp(wanted, out_min, out_hi);
             best = c;
             best_short = 0;
             break;
         }
-        if (short_by < best_short) {  // no line fits: the one that cuts the corner least
+        // No line fits: the one that cuts the corner least. An arc that cannot get round the inner
+        // corner at all is never less short than best_short starts, and is passed over.
+        if (short_by < best_short) {
             best_short = short_by;
             best = {in_hi, out_hi, r};
         }
